The window does only part of what the platform expects of its screen. It supplies no routine for waiting until the next pass is due, so a paced run in a window has nothing to wait with. Its title bar always reads "Vantorel", whatever title or status lines are set. Mouse clicks, drags and taps are ignored, nobody is ever reported as watching the screen, and a display that goes away is not noticed. The window should do its part in each of these, and pauses should stay responsive without needless wake-ups. Keyboard input must stay as it is.

The window's routines reach the rest of the platform through the `Backend` initialiser, which today reads `{Opened, Closing, Poll, Pause}`. `Backend` has four more members after those: `waitUntil`, `retitled`, `statusChanged` and `watched`. Aggregate initialisation leaves all four null. The struct's comments allow a null pointer for the last three, but not for `waitUntil`.

That makes `waitUntil` the most serious gap. `PacePass` keeps the passes to the pass rate in a window, and the default rate is 120 a second, so it probably calls `waitUntil` after most passes. With the present initialiser that would be a call through a null pointer. The other three fail silently: a new title or status is not shown, and a null `watched` means nobody sees the screen. `ShowUntilKey` then presumably returns at once, although its job is to leave the final screen standing for the pilot.

I start with the wait. `Pause` already has the right shape: it pumps, checks the time, sleeps a little and repeats. However, it sleeps only 1 to 2 ms at a time, whether or not anything is happening. The platform offers `SleepUntilInput`, which returns at a deadline or as soon as the display has something to read. I can therefore write one `WaitUntil` loop around it and reduce `Pause` to `WaitUntil(Clock::now() + ms)`. Two separate loops would only drift apart.

The sleep still needs an upper limit within a long wait. If a changed screen is pending, it has to be shown at `lastPresent + FrameInterval`, so the loop wakes then. If nothing is pending, I cap the sleep at one frame from now. Rendering can make SDL read events off the connection before the loop goes to sleep, and those events would no longer wake a sleep on the connection. With the cap, such a key waits at most about 17 ms.

Take `Pause(100)` on an idle window. The present loop wakes roughly every 2 ms, so about fifty times. The new loop wakes about once a frame, six or seven times in all, and sooner if a key arrives. For a pass due in about 8 ms, the deadline comes before the frame limit, so an idle wait is usually a single sleep.

A run that falls behind will pass deadlines that are already over. Pumping SDL on every such call would slow it further, so an expired wait pumps only when `PumpInterval` has passed since the last pump. This also applies to `Pause(0)`, which today always pumps. The difference is at most a few milliseconds of delay for events, and later polls pick them up.

For the title I build one string from `WindowTitle()` and every non-empty status line, joined with " - ". If the title is "Vantorel" and there is one status line, "Leg 2 of 4", the present code shows "Vantorel" and the new code shows "Vantorel - Leg 2 of 4". The same function can serve both `retitled` and `statusChanged`, because either change affects the whole string. The window is also created with this text, so anything set before graphics mode starts is not lost.

Drawing the status beside the picture would be the alternative. The platform's description prefers the margins when there is room and names the title as the other place. The window opens at the picture's own 4:3 shape, so it has no margins at first, and drawing text would also need a font in this back end. The title bar works at every window size, which makes it the sensible place here.

The pointer interface wants a completed gesture in screen pixels. SDL scales mouse events to the renderer's logical size, 960 x 720, and `Present` copies the texture over that whole area. The conversion is therefore a plain proportion. On a 640 by 350 screen, a press and release at (480, 360) become a click at (320, 175). Today the event falls into the `default` case and disappears.

The black bars around the picture need a rule. A press there is not on the screen, so I ignore it together with its release. A drag that starts on the picture and ends beside it is still a deliberate gesture, so I clamp the release to the nearest edge. From (480, 360) to (1000, 360), the release lands on pixel (639, 175). By default SDL also reports a finger as the left button, so a tap takes the same path, and handling finger events separately would report it twice.

`watched` should be true while a window is open on a display that someone can look at. An explicit `SDL_VIDEODRIVER` of dummy or offscreen is accepted at start, but nobody sees that window, and an unattended run must not wait there for a key. The start-up check already compares those two driver names, so I move the comparison into a helper that both places use. I count a minimised window as watched, because the pilot can restore it and should find the last screen still there.

The platform can also watch for a lost display through `WatchDisplay`, which reports the loss and asks the run to close. After that, `DisplayGone` says that the window must be left alone. This matters more once the loop sleeps on the connection, since a dead connection could wake it continuously. I therefore stop polling events, presenting and retitling once the display is gone, and the wait becomes an ordinary sleep to the deadline.

Teardown needs the same care. `CloseWindow` destroys the texture, renderer and window, `Closing` pumps events afterwards, and `SDL_Quit` runs at exit, and each of these may talk to the display. With the display gone, `CloseWindow` should only forget its pointers, and the other two calls should be skipped. `Opened` must return early as well, otherwise it would fail to create a window and exit with a misleading message. I start both watches after the renderer exists, because SDL may rebuild the window while creating it, and I stop the input watch before the window is destroyed.

Tests can pin down much of this with the dummy driver. Pushed button events should yield the pixels above, no gesture for a press in the margin, and a clamped release. `SDL_GetWindowTitle` should follow title and status changes, `watched` should be false on that driver, and `waitUntil` should not return before its deadline. How `SleepUntilInput` behaves on a driver without a real connection still has to be checked, and so does whether `WatchDisplay` copes with a window that is closed and later reopened.

@@ -1,7 +1,9 @@
-// The window: the screen shown in an SDL window, the live keyboard read from it. The
-// program's keyboard polls keep it alive; they pump its events at most every few
-// milliseconds and show a changed screen at most 60 times a second.
+// The window: the screen shown in an SDL window, the live keyboard and the pointer read from
+// it, the title and the status lines in its title bar. The program's keyboard polls and its
+// waits keep it alive: polls pump its events at most every few milliseconds, waits whenever
+// the display has sent something, and a changed screen is shown at most 60 times a second.
 #include "platform/graphics.h"
+#include "platform/input/pointer.h"
 #include "platform/keyboard.h"
 #include "platform/video.h"
 
@@ -11,7 +13,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <thread>
 
 namespace platform::video {
 
@@ -105,8 +110,44 @@
         if (*p >= 32 && *p < 127) TypeKey(uint8_t(*p));
 }
 
+// Where the button or finger went down, until it comes up again; none when that was beside
+// the picture.
+std::optional<ScreenPoint> pressedAt;
+
+// SDL gives the pointer in the renderer's logical size (960 x 720), which the picture fills;
+// a point in the bars around it lies outside.
+bool InPicture(int x, int y) {
+    return x >= 0 && x < ShownWidth && y >= 0 && y < ShownHeight;
+}
+
+// The screen's pixel under a point of the picture; a point beside the picture counts as the
+// nearest one on its edge.
+ScreenPoint PixelAt(int x, int y) {
+    const int w = ScreenWidth(), h = ScreenHeight();
+    ScreenPoint p;
+    p.x = std::clamp(x, 0, ShownWidth - 1) * w / ShownWidth;
+    p.y = std::clamp(y, 0, ShownHeight - 1) * h / ShownHeight;
+    return p;
+}
+
+// A press and its release make one gesture. SDL reports a finger as the left button too.
+void OnButton(const SDL_MouseButtonEvent& e) {
+    if (e.button != SDL_BUTTON_LEFT) return;
+    if (e.state == SDL_PRESSED) {
+        pressedAt.reset();
+        if (InPicture(e.x, e.y)) pressedAt = PixelAt(e.x, e.y);
+        return;
+    }
+    if (!pressedAt) return;
+    PointerGesture gesture;
+    gesture.pressed = *pressedAt;
+    gesture.released = PixelAt(e.x, e.y);
+    pressedAt.reset();
+    PointerGestured(gesture);
+}
+
 void Present() {
-    if (!renderer || !texture || !GraphicsActive()) return;
+    if (DisplayGone() || !renderer || !texture || !GraphicsActive()) return;
     const int w = ScreenWidth(), h = ScreenHeight();
     if (w != textureWidth || h != textureHeight) return;
     void* target = nullptr;
@@ -133,14 +174,21 @@
     mustPresent = false;
 }
 
+// Whether the window has yet to show the screen as it stands.
+bool PresentPending() {
+    return mustPresent || presentedVersion != ScreenVersion();
+}
+
 void Pump(Clock::time_point now) {
     lastPump = now;
     SDL_Event e;
-    while (SDL_PollEvent(&e)) {
+    while (!DisplayGone() && SDL_PollEvent(&e)) {
         switch (e.type) {
         case SDL_QUIT: RequestClose(); break;
         case SDL_KEYDOWN: OnKeyDown(e.key); break;
         case SDL_TEXTINPUT: OnText(e.text.text); break;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP: OnButton(e.button); break;
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_CLOSE) RequestClose();
             mustPresent = true; // exposed, resized, moved: show the screen again
@@ -148,8 +196,7 @@
         default: break;
         }
     }
-    if ((mustPresent || presentedVersion != ScreenVersion()) &&
-        now - lastPresent >= FrameInterval) {
+    if (PresentPending() && now - lastPresent >= FrameInterval) {
         lastPresent = now;
         Present();
     }
@@ -162,11 +209,33 @@
 }
 
 void CloseWindow() {
-    DestroyTexture();
-    if (renderer) SDL_DestroyRenderer(renderer);
-    if (window) SDL_DestroyWindow(window);
+    WatchInput(nullptr);
+    pressedAt.reset();
+    // What stood on a display that went away is only forgotten: destroying it would need the
+    // display.
+    if (!DisplayGone()) {
+        DestroyTexture();
+        if (renderer) SDL_DestroyRenderer(renderer);
+        if (window) SDL_DestroyWindow(window);
+    }
+    texture = nullptr;
+    textureWidth = textureHeight = 0;
     renderer = nullptr;
     window = nullptr;
+}
+
+// The title bar's text: the window's title, then each status line that says something.
+std::string TitleBarText() {
+    std::string text = WindowTitle();
+    for (const std::string& line : StatusLines())
+        if (!line.empty()) text += " - " + line;
+    return text;
+}
+
+// The title or the status changed. With no window open there is nothing to do: the next one
+// is created with the text of its moment.
+void ShowTitle() {
+    if (window && !DisplayGone()) SDL_SetWindowTitle(window, TitleBarText().c_str());
 }
 
 // Without its window the program could not be seen or steered: it ends as it would have
@@ -180,9 +249,12 @@
 }
 
 void Opened() {
+    // The loss was reported and the run asked to close: no second message from here.
+    if (DisplayGone()) return;
     if (!window) {
-        window = SDL_CreateWindow("Vantorel", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  ShownWidth, ShownHeight, SDL_WINDOW_RESIZABLE);
+        window = SDL_CreateWindow(TitleBarText().c_str(), SDL_WINDOWPOS_CENTERED,
+                                  SDL_WINDOWPOS_CENTERED, ShownWidth, ShownHeight,
+                                  SDL_WINDOW_RESIZABLE);
         if (!window) CannotShow("window");
         renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
         if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
@@ -190,6 +262,9 @@
         // Every mode is shown at 4:3, as on the PC's monitor.
         SDL_RenderSetLogicalSize(renderer, ShownWidth, ShownHeight);
         SDL_StartTextInput();
+        // Only now: SDL may have rebuilt the window for its renderer.
+        WatchDisplay(window);
+        WatchInput(window);
     }
     if (ScreenWidth() != textureWidth || ScreenHeight() != textureHeight) {
         DestroyTexture();
@@ -208,7 +283,7 @@
 void Closing() {
     CloseWindow();
     // Events still queued belong to the closed window.
-    SDL_PumpEvents();
+    if (!DisplayGone()) SDL_PumpEvents();
 }
 
 void Poll() {
@@ -218,15 +293,37 @@
     if (now - lastPump >= PumpInterval) Pump(now);
 }
 
-void Pause(unsigned ms) {
-    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+// Sleeps between pumps until the display has something to read, but not past the time a
+// changed screen is due, nor longer than a frame: an event SDL has read already wakes nobody.
+// A deadline already past costs no more than a poll does.
+void WaitUntil(Clock::time_point deadline) {
     for (;;) {
         const Clock::time_point now = Clock::now();
-        Pump(now);
-        if (now >= end) return;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now);
-        SDL_Delay(Uint32(std::clamp<long long>(left.count(), 1, 2)));
-    }
+        if (now < deadline || now - lastPump >= PumpInterval) Pump(now);
+        if (now >= deadline) return;
+        if (DisplayGone()) {
+            std::this_thread::sleep_until(deadline);
+            return;
+        }
+        const Clock::time_point frame = (PresentPending() ? lastPresent : now) + FrameInterval;
+        SleepUntilInput(std::min(deadline, frame));
+    }
+}
+
+void Pause(unsigned ms) {
+    WaitUntil(Clock::now() + std::chrono::milliseconds(ms));
+}
+
+// Whether SDL's video driver puts windows where someone can see them.
+bool DriverShows() {
+    const std::string_view driver = SDL_GetCurrentVideoDriver();
+    return driver != "offscreen" && driver != "dummy";
+}
+
+// A minimised window counts as seen: the pilot can bring it back, and must find the screen
+// still there.
+bool Watched() {
+    return window && !DisplayGone() && DriverShows();
 }
 
 } // namespace
@@ -248,12 +345,9 @@
         SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
         if (SDL_Init(SDL_INIT_VIDEO) != 0) {
             reason = SDL_GetError();
-        } else if (!driverChosen) {
-            const std::string_view driver = SDL_GetCurrentVideoDriver();
-            if (driver == "offscreen" || driver == "dummy") {
-                SDL_Quit();
-                reason = "no X11 or Wayland display could be reached";
-            }
+        } else if (!driverChosen && !DriverShows()) {
+            SDL_Quit();
+            reason = "no X11 or Wayland display could be reached";
         }
     }
     if (reason) {
@@ -261,11 +355,15 @@
                 "); set VANTOREL_VIDEO=headless to run without one";
         return false;
     }
-    std::atexit(SDL_Quit);
+    // SDL would take leave of its display, which must still be there for that.
+    std::atexit([] {
+        if (!DisplayGone()) SDL_Quit();
+    });
     started = true;
     return true;
 }
 
-const Backend Window = {Opened, Closing, Poll, Pause};
+const Backend Window = {Opened,    Closing,   Poll,      Pause,
+                        WaitUntil, ShowTitle, ShowTitle, Watched};
 
 } // namespace platform::video
